The JSON dump that tests and tools read while driving the page holds the screen rows, the question, the answer, the scores and the high scores. It does not say whose turn it is, the game mode, the names, the stakes or the other standings of the contest, nor which question set is in play. A tool also cannot tell a fresh run after menu choice 3 from the old one, or learn which storage key holds the high-score table. Please have the dump report these too. The run count and storage key should be there even between runs. Existing members must keep their names, order and values.

The function `zeko_web_dump` is the one structured view a test or tool has of the game in the browser. At present it writes `rows` from the machine's page and then, when `session.game` is set, `question`, `answer`, `scores` and `hiscores` from the run's `State`. Everything else about the contest has to be scraped from the 25 row texts, which breaks as soon as a layout or a wording changes.

The information already exists in typed form. `State` holds `GameMode`, `CurrentPlayer`, `Winner`, `Multiplier`, `RouletteOn`, `AttackMode`, and per contestant `PlayerName`, `Bet`, `QuestionCount` and `Lamps`. `Game` holds `questions`, a shared pointer that is empty when the built-in bank is in use. The dump already has the `Game` in hand, so most of the work is to write these values out.

Two facts are not in the game at all. The first is which run this is: menu choice 3 begins a fresh `Game` on the same machine, so a tool that sees a clean state cannot tell whether the restart has happened or whether it is still looking at the earlier run. The callback in `main` is told of each new run, so a counter in `Session`, incremented there after the `nullptr` return, gives a reliable answer.

The second is the key under which the high-score table is stored. `main` settles it in the local `scores`, and for a player's own set it is built from `scores_suffix`, which is a hash of the file's name and content. A test that wants to check the stored table cannot reasonably guess that key. I copy `scores` into `Session` once it is final, just before the machine is opened.

I consider giving tools a second exported function for the contest and leaving the dump alone. That would make a tool take two snapshots, and the game may move on between the two calls. One JSON object taken in one call is consistent in itself, and a reader that looks members up by name does not mind new ones, so extending the dump is the better choice.

The present style of building the JSON does not stretch well, though. Each member after `rows` is an escaped literal such as `",\"question\":"`, followed by nested `JsonString(Cp437ToUtf8(...))` calls or a `std::to_string` around a cast to `long long`. Writing another dozen members that way invites a missing comma or quote. I therefore introduce small helpers in the unnamed namespace: `JsonText` for CP437 texts, `JsonWhole` for whole numbers, `AddMember` for a comma, name and value, and `ForBoth` for a contestant pair.

The existing members after `rows` go through the same helpers, so there is one way of writing a member that follows `rows`. `JsonWhole` keeps the same cast, and `JsonText` makes the same two conversion calls in the same order. The high-score loop moves into `JsonHighScores` with its bounds intact, places 1 to 10, because the name at element 11 is the candidate and does not belong in the listed table.

`ForBoth` reads elements 1 and 2, as the current score code does, since element 0 of the per-contestant arrays is unused. It is a template over the array and the writer because names are strings, stakes are doubles and the counts are `int16_t`. The `int16_t` values convert exactly to `double` on the way into `JsonWhole`, so nothing is rounded.

Take a two-contestant game with scores 1500 and 800, names KISSA and KOIRA, stakes 100 and 200, and contestant 2 to play. Today the part after `answer` begins `"scores":[1500,800],"hiscores":[...]` and the object then closes. With the new code that same text is followed by `"mode":2,"player":2`, and later by `"names":["KISSA","KOIRA"],"bets":[100,200]`. A tool reads the turn directly instead of searching the rows for a name.

Take also a dump made when a machine exists but `session.game` is null. Today it is `{"rows":[...]}` with nothing more. Afterwards it is the same rows followed by `run` and `table`, because these two are written outside the `if (session.game)` block. Before the first run `run` is 0. When the first run starts it becomes 1, and a restart through menu choice 3 makes it 2. The run's end reports `nullptr`, and the count stays as it is.

For the question set I write `null` when `game.questions` is empty and the set's name otherwise. An empty string would be ambiguous, because a set's name is itself a text that might in principle be empty. It also covers a file that was refused at the start: the game then keeps the built-in questions, and the dump says `null`, which is what is really being played.

I write the numeric members as the state holds them and do not translate `RouletteOn` or `AttackMode` into `true` and `false`. I have not checked how the routines set those two, so a raw number is the honest form, and the comment above the function points to `run/state.h` for their meaning. The comment also has to list the new members, say which ones depend on a run being under way, and explain `run` and `table`, since it is the only documentation tool authors have.

The order matters slightly. I append everything after `hiscores`, so the text up to that point is unchanged for anyone who compares a prefix, and anyone who parses the JSON is unaffected. A test that compares the entire string would notice the additions, but that seems improbable for an output containing a whole screen. The only new include is `<string_view>`, for the parameter of `JsonText`.

A browser test should parse the dump at the menu and expect `run` to be 1, `set` to be `null` and `table` to name an entry the page can look up once a winner has entered. It should then start a two-contestant game and check `mode`, `names` and `player`, choose 3 from the menu and expect `run` to be 2. With a player's own question file it should find the set's name in `set` and a different `table`, and it should confirm that `scores` and `hiscores` still have their present shape.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "formats/json_text.h"
 #include "game/main_flow.h"
@@ -27,6 +28,8 @@
   const zeko::Game* game = nullptr;
   std::string dump;
   std::string checked;
+  std::string table;  // the storage key of the high-score table in use
+  int run = 0;        // runs begun so far: menu choice 3 begins another
 };
 Session session;
 
@@ -36,6 +39,54 @@
   if (Module.zekoQuestionsAtStart) Module.zekoQuestionsAtStart(UTF8ToString(json));
 });
 // clang-format on
+
+// A CP437 text of the game as a JSON string.
+std::string JsonText(std::string_view cp437) {
+  return zeko::JsonString(zeko::Cp437ToUtf8(cp437));
+}
+
+// Scores, stakes and counts are whole numbers, whatever type the state keeps them in.
+std::string JsonWhole(double number) { return std::to_string(static_cast<long long>(number)); }
+
+// Adds a member to an object that already has one.
+void AddMember(std::string& out, const char* name, const std::string& value) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+  out += value;
+}
+
+// The values of contestants 1 and 2 (element 0 is unused), each put in JSON by `write`.
+template <typename Values, typename Write>
+std::string ForBoth(const Values& values, Write write) {
+  return "[" + write(values[1]) + "," + write(values[2]) + "]";
+}
+
+std::string JsonHighScores(const zeko::SharedBlock& block) {
+  std::string out = "[";
+  for (std::size_t i = 1; i <= 10; ++i) {
+    if (i > 1) out += ',';
+    out += "[" + JsonText(block.HighScoreNames[i]) + "," +
+           JsonWhole(block.HighScorePoints[i]) + "]";
+  }
+  return out + "]";
+}
+
+// Where the contest stands and which questions it is played with.
+void AddContest(std::string& out, const zeko::Game& game) {
+  const zeko::State& s = game.state;
+  AddMember(out, "mode", JsonWhole(s.GameMode));
+  AddMember(out, "player", JsonWhole(s.CurrentPlayer));
+  AddMember(out, "winner", JsonWhole(s.Winner));
+  AddMember(out, "multiplier", JsonWhole(s.Multiplier));
+  AddMember(out, "roulette", JsonWhole(s.RouletteOn));
+  AddMember(out, "attack", JsonWhole(s.AttackMode));
+  AddMember(out, "names", ForBoth(s.PlayerName, JsonText));
+  AddMember(out, "bets", ForBoth(s.Bet, JsonWhole));
+  AddMember(out, "asked", ForBoth(s.QuestionCount, JsonWhole));
+  AddMember(out, "lamps", ForBoth(s.Lamps, JsonWhole));
+  AddMember(out, "set", game.questions ? JsonText(game.questions->name) : "null");
+}
 
 }  // namespace
 
@@ -54,7 +105,13 @@
 
 // The page and the question as JSON (UTF-8), for tests and tools driving the page:
 // {"rows":[25 texts],"question":...,"answer":...,"scores":[p1,p2],
-//  "hiscores":[[name,points] x 10]}.
+//  "hiscores":[[name,points] x 10],
+//  "mode":N,"player":N,"winner":N,"multiplier":N,"roulette":N,"attack":N,
+//  "names":[p1,p2],"bets":[p1,p2],"asked":[p1,p2],"lamps":[p1,p2],"set":NAME or null,
+//  "run":N,"table":KEY}.
+// "question" to "set" are there only while a run goes on, their numbers as run/state.h
+// has them; "set" is null for the built-in questions. "run" counts the runs begun, so a
+// restart by menu choice 3 can be told; "table" is the high scores' key in the storage.
 EMSCRIPTEN_KEEPALIVE const char* zeko_web_dump() {
   std::string& out = session.dump;
   out = "{\"rows\":[";
@@ -72,20 +129,14 @@
   out += "]";
   if (session.game) {
     const zeko::State& s = session.game->state;
-    out += ",\"question\":";
-    out += zeko::JsonString(zeko::Cp437ToUtf8(s.QuestionText));
-    out += ",\"answer\":";
-    out += zeko::JsonString(zeko::Cp437ToUtf8(s.CorrectAnswer));
-    out += ",\"scores\":[" + std::to_string(static_cast<long long>(s.Score[1])) + "," +
-           std::to_string(static_cast<long long>(s.Score[2])) + "]";
-    out += ",\"hiscores\":[";
-    for (std::size_t i = 1; i <= 10; ++i) {
-      if (i > 1) out += ',';
-      out += "[" + zeko::JsonString(zeko::Cp437ToUtf8(s.block.HighScoreNames[i])) + "," +
-             std::to_string(static_cast<long long>(s.block.HighScorePoints[i])) + "]";
-    }
-    out += "]";
+    AddMember(out, "question", JsonText(s.QuestionText));
+    AddMember(out, "answer", JsonText(s.CorrectAnswer));
+    AddMember(out, "scores", ForBoth(s.Score, JsonWhole));
+    AddMember(out, "hiscores", JsonHighScores(s.block));
+    AddContest(out, *session.game);
   }
+  AddMember(out, "run", std::to_string(session.run));
+  AddMember(out, "table", zeko::JsonString(session.table));
   out += "}";
   return out.c_str();
 }
@@ -124,6 +175,7 @@
       scores = zeko::StoredScoresKey(checked.loaded->scores_suffix);
     }
   }
+  session.table = scores;
   zeko::OpenedMachine opened = zeko::OpenWebMachine(front);
   // The page's callbacks need the browser's own side of the machine (its audio).
   session.machine = static_cast<zeko::WebMachine*>(opened.value->get());
@@ -135,6 +187,7 @@
                      [&questions, &scores](zeko::Game* game) {
                        session.game = game;
                        if (game == nullptr) return;
+                       ++session.run;
                        game->questions = questions;
                        // The table as this and other tabs left it in the browser's storage.
                        zeko::LoadStoredScores(&game->state.block, scores);
